The nine units are spelled out by hand three times in the module unit: once for start-up order, once for shutdown order, and once where their empty operations are defined. Nothing ties the three together. A unit added to start-up but forgotten in shutdown still compiles, and the rule that class units shut down in the order in which they started lives only in a comment.

Make the order of the class units something that is stated once and followed everywhere in this file. The wrapper unit must still start first and shut down last, today's call order must not change, and a host must still be able to interpose the operations.

The module start-up walks `kStartupOrder` and the module shutdown walks `kShutdownOrder`, and each is a flat array of nine function pointers. Further down, `VEN_UNIT_LIFECYCLE` is invoked once per unit to define the two empty operations of that unit. So the same nine names are typed three times, and the third time they are in yet another order, with `String` ahead of `Object`.

The arrays have the same element type, `UnitOperation`, so the compiler sees no relation between an entry in one and an entry in the other. The comment above them states two rules: class units shut down in the order in which they started, and the wrapper unit, which starts first, shuts down last. Both rules hold today, but only because someone typed the second array carefully.

A concrete case shows the weakness. Suppose a unit called `Map` is declared in the header, given its `VEN_UNIT_LIFECYCLE(Map)` line, and put at the end of `kStartupOrder`, but left out of `kShutdownOrder`. Under the present lines this builds cleanly: the start-up makes ten calls and the shutdown makes nine, so `ven___MapShutdown` never runs. As no unit holds state now, the slip would do no harm at first, and that is exactly why it could stay unnoticed until a unit gains something to release.

I want one list of the class units from which the rest follows. The operations are separate C functions named by a pattern, `ven___` plus the unit plus `Startup` or `Shutdown`, and the file already builds those names by token pasting in `VEN_UNIT_LIFECYCLE`. The natural form is therefore a list macro, `VEN_FOR_EACH_CLASS_UNIT`, that applies another macro to each unit name. It can produce both the table entries and the function definitions, which an ordinary array of pointers cannot do.

I considered keeping both arrays and adding a `static_assert` that they have equal lengths. That would catch the missing `Map` shutdown, but not two units swapped in one array only, and it would leave three lists to maintain. Pairing the two pointers by hand in one table is better, yet the definitions would still need their own list. Generating everything from the names removes the duplication instead of policing it.

The wrapper unit stays outside the list, because it is the one unit that does not follow the common rule. If it were the first entry, the shutdown loop would have to skip index 0 and come back to it, which hides the exception in arithmetic. A separate `kWrapperUnit` lets `ven___ModuleStartup` call it before the loop and `ven___ModuleShutdown` call it after the loop, so the function bodies themselves state the rule. Each class unit becomes one `UnitLifecycle` in `kClassUnits`, holding its start-up and its shutdown together.

The call order has to come out identical. Start-up today runs Wrapper, Object, String, Long, Double, Boolean, Collection, EnumSet, ArrayList. With the list beginning at `Object` and ending at `ArrayList`, the direct call to the wrapper followed by the loop gives the same nine calls. Shutdown today runs Object through ArrayList and then Wrapper, and the loop followed by the direct wrapper call gives that sequence too. `ven___ModuleStartup` still returns `KS_TRUE`.

With the new lines, the `Map` example needs a single `Apply(Map)` in this file. It yields the start-up call, the shutdown call at the matching position and both definitions, so ten starts are matched by ten shutdowns. Moving `ArrayList` ahead of `String` likewise moves it in both directions at once. The declarations in `ven/frame.h` are still written by hand, but a listed unit that lacks them fails to compile, because its table entry names undeclared functions. A unit listed twice fails as well, since its operations would be defined twice.

Interposition deserves care. The existing comment promises that the operations are called by name so that a host may replace them, and the header exports them with default visibility. The new tables still take the addresses of those exported functions by name, just as the old arrays do, and the operations stay ordinary functions with C linkage. I must not fold the empty bodies into lambdas or internal helpers, tempting as that is for functions that do nothing, because the replacement point would disappear. That remark stays beside the pointer type.

Two details of the macros matter. The entry macro ends in a comma, which is valid inside a braced initialiser, and it is needed only for the table, so I undefine it straight afterwards. The list macro has to remain defined until the unit definitions near the end of the file. Applying `VEN_UNIT_LIFECYCLE` through it is safe, because each application expands to complete function definitions that need no separator. The order of the definitions changes slightly, with `Object` now before `String`, but nothing depends on where a function sits in the source.

The existing checks on `venModule()` and its record are not affected, since neither the descriptor nor its slots change. A test worth having would interpose the eighteen operations, record their names, and call `venModule()->startup()` and then `venModule()->shutdown()`. It should pin the wrapper's start-up as the first call and its shutdown as the last, with the eight class units in the same order in both halves. That states the promised order independently of the list, so an accidental reordering would show up.

@@ -4,41 +4,59 @@
 #include "ven/build_info.h"
 #include "ven/frame.h"
 
+// The class units, in the order in which they start and in which they shut down. The
+// module start-up and shutdown and the definitions of the units' operations all follow
+// this list; a unit in it needs its two declarations in ven/frame.h. The wrapper unit is
+// not in it: it starts before the class units and shuts down after them.
+#define VEN_FOR_EACH_CLASS_UNIT(Apply) \
+    Apply(Object)                      \
+    Apply(String)                      \
+    Apply(Long)                        \
+    Apply(Double)                      \
+    Apply(Boolean)                     \
+    Apply(Collection)                  \
+    Apply(EnumSet)                     \
+    Apply(ArrayList)
+
 namespace {
 
 KS_BOOL ven___ModuleStartup(void);
 void ven___ModuleShutdown(void);
 
-// The class units shut down in the order in which they started; the wrapper unit,
-// which starts first, shuts down last. The unit operations are called by name, so a
-// host may interpose them.
+// The unit operations are called by name, so a host may interpose them.
 using UnitOperation = void (*)(void);
 
-constexpr UnitOperation kStartupOrder[] = {
-    ven___WrapperStartup, ven___ObjectStartup,     ven___StringStartup,
-    ven___LongStartup,    ven___DoubleStartup,     ven___BooleanStartup,
-    ven___CollectionStartup, ven___EnumSetStartup, ven___ArrayListStartup,
+// The two operations of one unit, kept together so that neither is listed alone.
+struct UnitLifecycle {
+    UnitOperation startup;
+    UnitOperation shutdown;
 };
 
-constexpr UnitOperation kShutdownOrder[] = {
-    ven___ObjectShutdown,     ven___StringShutdown,  ven___LongShutdown,
-    ven___DoubleShutdown,     ven___BooleanShutdown, ven___CollectionShutdown,
-    ven___EnumSetShutdown,    ven___ArrayListShutdown, ven___WrapperShutdown,
-};
+constexpr UnitLifecycle kWrapperUnit = {ven___WrapperStartup, ven___WrapperShutdown};
+
+#define VEN_UNIT_TABLE_ENTRY(Unit) {ven___##Unit##Startup, ven___##Unit##Shutdown},
+
+constexpr UnitLifecycle kClassUnits[] = {VEN_FOR_EACH_CLASS_UNIT(VEN_UNIT_TABLE_ENTRY)};
+
+#undef VEN_UNIT_TABLE_ENTRY
 
 KS_BOOL ven___ModuleStartup(void)
 {
-    for (UnitOperation startup : kStartupOrder) {
-        startup();
+    // The wrapper unit starts first.
+    kWrapperUnit.startup();
+    for (const UnitLifecycle& unit : kClassUnits) {
+        unit.startup();
     }
     return KS_TRUE;
 }
 
 void ven___ModuleShutdown(void)
 {
-    for (UnitOperation shutdown : kShutdownOrder) {
-        shutdown();
+    // The class units shut down in the order in which they started, the wrapper unit last.
+    for (const UnitLifecycle& unit : kClassUnits) {
+        unit.shutdown();
     }
+    kWrapperUnit.shutdown();
 }
 
 constexpr const char kVersionString[] =
@@ -86,14 +104,7 @@
     VEN_API void ven___##Unit##Shutdown(void) {}
 
 VEN_UNIT_LIFECYCLE(Wrapper)
-VEN_UNIT_LIFECYCLE(String)
-VEN_UNIT_LIFECYCLE(Object)
-VEN_UNIT_LIFECYCLE(Long)
-VEN_UNIT_LIFECYCLE(Double)
-VEN_UNIT_LIFECYCLE(Boolean)
-VEN_UNIT_LIFECYCLE(Collection)
-VEN_UNIT_LIFECYCLE(EnumSet)
-VEN_UNIT_LIFECYCLE(ArrayList)
+VEN_FOR_EACH_CLASS_UNIT(VEN_UNIT_LIFECYCLE)
 
 } // extern "C"
 
